The temporary storage tests that use child processes or a holding thread hide the failure of those helpers. When fork fails, InChild can return 0, so a test whose checks never ran looks passed. An exception in a child's body escapes into the forked copy of the test runner. If the holding thread in ThreadsOfOneProcessQueueRatherThanGiveUp does not get its lock, or a writer in ForkedWritersLoseNoUpdate finds the lock busy for good, the run hangs. Each of these cases should end in a clear test failure. Keep the existing expectations, and cover the child status reporting with a test.

I start with InChild, because its result decides whether a test passes. It calls fork, runs the body when the result is 0, and otherwise calls waitpid with whatever fork returned. Neither the value of fork nor the value of waitpid is checked. The variable status starts at 0, and 0 is also how a child that exited normally with status 0 is encoded.

Take a fork that fails and returns -1. The present lines call waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The caller's EXPECT_EQ(status, 0) then passes although not one of the checks in the body has run. With the new lines the same -1 gives 101, and the expectation fails with a number that says what went wrong.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is still 0 and the child counts as successful while it may still be running. The remedy is the usual one: repeat the call while errno is EINTR, and trust status only when waitpid returns the pid that was asked for.

The third weakness is an exception. `_exit(body())` only runs if body returns. When something in the body throws, the exception unwinds out of InChild inside the forked process and into gtest, which by default catches exceptions from test bodies. The child would then tear down the fixture and go on with the remaining tests as a second runner beside the real one. The exception therefore has to be stopped in the child, which must end through _exit with a status of its own.

ForkedWritersLoseNoUpdate repeats the fork and wait by hand, with the same flaws. If one of its four forks fails, -1 is stored in children, and the later waitpid(-1) collects whichever writer ends first. When the loop reaches that writer, waitpid fails and the fresh status of 0 reads as a clean exit. The test would probably still fail on the final count, since one writer's rounds are missing, but it would look like a lost update in the lock. That would send a maintainer looking in the wrong place.

For this reason I do not want to repair InChild alone. I split it into a function that starts a child and one that gives the status of a started child, and let InChild combine the two. The forked writers need the halves separately, because all writers must be started before any is waited for. With StartChild and ChildStatus both tests follow the same rules, and the hand-written wait loop shrinks to one expectation per writer that also names the writer's index.

The extra statuses must not collide with what the bodies return. The present code already uses 100 for a child that did not exit normally, so I keep that value and give it a name. I add 101 for a child that was never started or cannot be waited for, and 102 for a body that threw. The writers return 3, 10 plus a FileLockResult, or 20 plus a FileLockResult. The largest FileLockResult is 6, so these stay well below 100.

The writer code becomes a lambda that returns its status instead of calling _exit. The numbers stay the same, so 3 still means a bad start and the tens and twenties still tell InitFileLock from Lock. One small difference is that the local CSharedFolderFileLock is now destroyed before the child ends. Its destructor is defaulted, so this only releases members in a process that is about to exit.

The second group of problems is hangs. In holdElsewhere the thread uses ASSERT_TRUE on the result of Lock. In a lambda that returns void, a failed ASSERT_TRUE just returns, so holding is never set to true. The test's own thread sits in `while (!holding) std::this_thread::yield();` and spins forever. The failure has been recorded, but the test never ends on its own.

The main thread needs to learn the outcome, not only the success. Another atomic flag would work, but it would keep the spinning loop and add a second condition to it. A std::promise<bool> fits better: the thread sets it exactly once, whether it got the lock or not, and the test waits on the future. On false the test adds a failure, joins the thread and goes on with the next case. The holding flag stays, because EXPECT_FALSE(holding) still has to show that the holder had finished when the second lock was granted. The promise is declared before the thread and the thread is joined on both paths, so the reference stays valid.

The other hang is in the writers. Both retry loops run as long as the result is timedOut, with no limit. A short busy spell is expected when four processes start together, so retrying is right. If a defect left the file locked for good, however, each writer would ask forever and the parent would wait forever. Under the new lines a writer stops asking 120 seconds after it began. As timedOut is 1, it returns 11 from the first loop or 21 from the second, and the parent reports that value.

I choose one generous deadline per writer rather than a count of attempts. The time for one attempt depends on random waits, so a count would translate into a vague duration. The work itself is 40 rounds per writer with a 100 microsecond pause in each, so 120 seconds should leave ample room even on a slow or instrumented build. A healthy run never reaches the deadline and takes the same path through the loops as before.

The helpers now carry enough logic to deserve a test. It should show that statuses 0 and 7 come through unchanged, that a throwing body gives 102, and that a child killed by SIGKILL gives 100. For the failed fork I can pass -1 directly, while another child exists. The result must be 101, and the other child's status must still be available afterwards, which is precisely what waitpid(-1) would spoil. Asking for a child that has already been collected must give 101 as well.

The placement of that test matters a little. The comment at the top of the file's first test says that it runs before anything builds the singleton, which a forked child would inherit. The new test does not touch TemporaryStorage, and I place it after the two tests that use InChild, so the order they rely on stays as it is. Beyond that, only two standard headers are needed, one for the signal and one for the promise.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <memory>
 #include <thread>
 #include <regex>
@@ -35,16 +37,49 @@
   return "BuilderTemp-" + std::to_string(geteuid());
 }
 
-// Runs body in a child process; its exit status.
+// What ChildStatus gives for a child whose body did not run to its end; the
+// bodies themselves return smaller numbers.
+constexpr int kChildDied = 100;   // ended by a signal
+constexpr int kChildLost = 101;   // never started, or not there to wait for
+constexpr int kChildThrew = 102;  // the body let an exception out
+
+// Starts a child process that runs body and exits with its result; -1 when
+// the system starts none.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // Left to gtest, the child would go on with the remaining tests.
+    }
+    _exit(status);
+  }
+  return child;
+}
+
+// Waits for a child of StartChild; its exit status or one of the above.
+int ChildStatus(pid_t child) {
+  if (child < 0) {
+    return kChildLost;  // waitpid would take -1 for any child
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return kChildLost;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+// Runs body in a child process; its status as ChildStatus gives it.
 template <class Body>
 int InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return ChildStatus(StartChild(body));
 }
 
 using TemporaryStorageTest = ScratchFolderTest;
@@ -127,6 +162,24 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+}
+
+// A child whose body did not run to its end must not look like one whose
+// checks all held.
+TEST(ChildProcesses, OnlyAFinishedBodyGivesItsOwnStatus) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+  EXPECT_EQ(InChild([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            kChildDied);
+  // A child that was never started takes no other child's status.
+  const pid_t child = StartChild([] { return 5; });
+  EXPECT_EQ(ChildStatus(-1), kChildLost);
+  EXPECT_EQ(ChildStatus(child), 5);
+  EXPECT_EQ(ChildStatus(child), kChildLost);
 }
 
 // A taken name is drawn again, up to the attempts allowed; any other
@@ -302,12 +355,18 @@
   Put("cslock.dat", std::string(4, '\0'));
   CSharedFolderFileLock lock(W(root_), L"cslock.dat", 1);
   CSharedFolderFileLock otherProcess(W(root_), L"cslock.dat", 1);
-  // Holds the lock on another thread for kHold once it says so.
-  auto holdElsewhere = [&lock, kHold](CSharedFolderFileLock::FileAccessType access, std::atomic<bool>& holding) {
-    return std::thread([&lock, access, &holding, kHold] {
+  // Holds the lock on another thread for kHold once taken says true; false
+  // when that thread did not get the lock.
+  auto holdElsewhere = [&lock, kHold](CSharedFolderFileLock::FileAccessType access, std::atomic<bool>& holding,
+                                      std::promise<bool>& taken) {
+    return std::thread([&lock, access, &holding, &taken, kHold] {
       int fd = -1;
-      ASSERT_TRUE(CSharedFolderFileLock::LockSucceeded(lock.Lock(access, fd)));
-      holding = true;
+      const bool got = CSharedFolderFileLock::LockSucceeded(lock.Lock(access, fd));
+      holding = got;
+      taken.set_value(got);
+      if (!got) {
+        return;
+      }
       std::this_thread::sleep_for(kHold);
       holding = false;
       lock.Unlock(access, fd);
@@ -323,8 +382,13 @@
                         Case{"a writer behind a writer", exclusive, exclusive}}) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> holding{false};
-    std::thread holder = holdElsewhere(c.held, holding);
-    while (!holding) std::this_thread::yield();
+    std::promise<bool> taken;
+    std::thread holder = holdElsewhere(c.held, holding, taken);
+    if (!taken.get_future().get()) {
+      ADD_FAILURE() << "the holding thread did not get the lock";
+      holder.join();
+      continue;
+    }
     int fd = -1;
     // The process's own write is no change from elsewhere.
     EXPECT_EQ(lock.Lock(c.asked, fd), CSharedFolderFileLock::lockedSameCounter);
@@ -392,32 +456,36 @@
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       close(start[1]);
       char go = 0;
       if (read(start[0], &go, 1) != 0) {
-        _exit(3);
+        return 3;
       }
       CSharedFolderFileLock lock(W(root_), L"cslock.dat", 5);
       int fd = -1;
       CSharedFolderFileLock::FileAccessType access = CSharedFolderFileLock::shared;
       // Started together, some find the lock busy until the retries run
-      // out; none may fail.
+      // out, and ask again; none may fail. A lock that stays busy past the
+      // deadline ends the writer with timedOut in its status.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      const auto askAgain = [deadline](CSharedFolderFileLock::FileLockResult last) {
+        return last == CSharedFolderFileLock::timedOut && std::chrono::steady_clock::now() < deadline;
+      };
       auto result = lock.InitFileLock(fd, access);
-      while (result == CSharedFolderFileLock::timedOut) {
+      while (askAgain(result)) {
         result = lock.InitFileLock(fd, access);
       }
       if (!CSharedFolderFileLock::LockSucceeded(result)) {
-        _exit(10 + result);
+        return 10 + result;
       }
       lock.Unlock(access, fd);
       for (int round = 0; round < kRounds; ++round) {
         do {
           result = lock.Lock(CSharedFolderFileLock::exclusive, fd);
-        } while (result == CSharedFolderFileLock::timedOut);
+        } while (askAgain(result));
         if (!CSharedFolderFileLock::LockSucceeded(result)) {
-          _exit(20 + result);
+          return 20 + result;
         }
         int value = 0;
         {
@@ -431,17 +499,13 @@
         }
         lock.Unlock(CSharedFolderFileLock::exclusive, fd);
       }
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   close(start[0]);
   close(start[1]);  // every writer starts now, InitFileLock included
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (size_t w = 0; w < children.size(); ++w) {
+    EXPECT_EQ(ChildStatus(children[w]), 0) << "writer " << w;
   }
   EXPECT_EQ(Get("counter.txt"), std::to_string(kWriters * kRounds));
   // Every exclusive unlock raised the change counter.
